The scan benchmark always writes and walks 10,000 demo replays. That is slow to set up for a quick check while someone is working on the scan. It also gives no way to see how the scan's time grows against the floor in smaller or larger folders. Let the person running it choose the count with `--replays=N`, with both benchmarks still running over the same files. Without the option the count stays 10,000. A value that is not a whole number of at least 1 should end the run with a clear message and status 1, before any folder is written.

The number of demo replays is fixed at compile time. `kReplays` is 10000, and `prepare` passes it straight to `writeDemoFolder` together with the seed 2024. The command line offers no way around this, because `main` hands its arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever the library did not take. Another folder size therefore means changing the constant and rebuilding.

A single size also limits what the benchmark can tell. The floor opens and reads each file once, so its work should grow in step with the count. `scanCatalogue` also returns its rows newest battle first, which involves a sort, and it holds all the rows in memory. Whether the gap between the two widens in a larger folder is a natural question for this program, and 10,000 files alone cannot answer it. At the other end, a few hundred files are enough to check that a change to the scan still runs sensibly, without first writing the full folder.

I could register the benchmarks with the library's own range arguments, so that one run covers several sizes. That does not fit the present structure well: `prepare` writes one folder before any benchmark starts, and both benchmarks share it. Ranges would need several folders, or subsets that the scan cannot select because it takes a whole folder. An environment variable would be simpler to read, but a misspelled one would be silently ignored, whereas this program already refuses arguments it does not know. A command-line option keeps that strictness and leaves the one shared folder as it is.

The order of the steps in `main` matters. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others. The new option has to come out after that and before `ReportUnrecognizedArguments`, which would otherwise report it as unknown. So `takeReplaysOption` compacts `argv` in the same manner: it keeps `argv[0]`, moves each argument that is not its own forward, and lowers `argc` at the end. Anything else that is unknown still reaches the existing check and ends the run with status 1 as before.

Take `--replays=500` as the only argument. Today `Initialize` leaves it in place, `ReportUnrecognizedArguments` finds it, and the program returns 1 without writing anything. With the option in place, `argc` drops from 2 to 1, the check finds nothing to complain about, and `prepare` asks `writeDemoFolder` for 500 files. With no argument at all, `replays` keeps the value of `kDefaultReplays`, so the folder still gets 10000 files from the same seed, and earlier figures remain comparable.

The value needs strict reading, because a benchmark that quietly runs with the wrong count is worse than one that stops. I use `std::from_chars`, which reports values outside the range of `int` and shows where the number ended. For `--replays=10x` it stops before the `x`, which is not the end of the argument, so the option is refused instead of being read as 10. An empty value, `0`, `-5` and a number too large for `int` are refused too. In each of these cases the message quotes the argument and `main` returns 1 before `prepare` makes its folder. If the option is given twice, both values are checked and the last one counts, which is the usual expectation for a command line.

There is no upper limit besides that of `int`. A very large count may take long or fill the temporary folder, but `prepare` already returns false when `writeDemoFolder` reports a failure, and `main` then prints its message. The constant becomes `kDefaultReplays`, since its old comment would no longer be true, and the opening comment has to mention the option as well.

A check by hand should cover a run without the option, one with a small count next to a library flag such as `--benchmark_filter`, the refused values above, and a misspelling such as `--replay=5`, which must still be reported as unrecognised. The form `--replays 5`, with a blank instead of the equals sign, is also reported that way, in line with how the library's own flags are written.

@@ -1,12 +1,16 @@
 // The catalogue scan of a large replays folder against a floor: opening each
 // replay, reading its first 64 KiB and closing it. Both run over the same
-// 10,000 demo replays with the page cache warm.
+// demo replays with the page cache warm: 10,000 of them, or as many as
+// --replays=N asks for.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,8 +26,10 @@
 
 namespace {
 
-// Replays written once and walked by both benchmarks.
-constexpr int kReplays = 10000;
+// Replays written once and walked by both benchmarks when the command line names no other count.
+constexpr int kDefaultReplays = 10000;
+// The option that names one; the count follows the "=".
+constexpr std::string_view kReplaysOption = "--replays=";
 // Bytes readHead takes per file, both in the floor benchmark and in the warm-up.
 constexpr size_t kBaselineBytes = size_t{64} * 1024;
 
@@ -42,14 +48,40 @@
     return instance;
 }
 
-bool prepare() {
+// Takes each --replays=N out of argv, as benchmark::Initialize does with its own flags, and puts N
+// into replays; the last one counts. False, with a message, when N is not a whole number of at
+// least 1 that fits an int.
+bool takeReplaysOption(int& argc, char** argv, int& replays) {
+    int kept = 1; // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kReplaysOption.size()) != kReplaysOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kReplaysOption.size(), end, count);
+        // Text left over after the number, as in "10x", is refused too.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        replays = count;
+    }
+    argc = kept;
+    return true;
+}
+
+bool prepare(int replays) {
     Corpus& c = corpus();
     char pattern[] = "/tmp/vv_scan_bench_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it made.
     if (!mkdtemp(pattern))
         return false;
     c.root = pattern;
-    const DemoFolderResult demo = writeDemoFolder(c.root + "/replays", kReplays, 2024);
+    const DemoFolderResult demo = writeDemoFolder(c.root + "/replays", replays, 2024);
     if (!demo.ok)
         return false;
     // The floor reads exactly the files the demo writer reports, so both benchmarks touch the same
@@ -126,10 +158,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check for unknown arguments, which would report it.
+    int replays = kDefaultReplays;
+    if (!takeReplaysOption(argc, argv, replays))
+        return 1;
     // Unknown arguments end the run with status 1 before any folder is written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!prepare()) {
+    if (!prepare(replays)) {
         std::fprintf(stderr, "could not write the demo replays\n");
         return 1;
     }
